Several tests here check shared rules on a few hand-picked samples. Three name parts are joined with delimiter 1 alone, the layer table is tried only with both extra entries or neither, and the catalogue test compares type numbers without making a cell. A mistake in one cell type, separator or list shape could go unnoticed. Please cover every catalogued type for creation, minimal records, copies and clones, both message flags over zero and nonzero values, delimiters 0, 1, 2 and an unknown one, and layer lists with each combination of extra entries.

The tests I want to strengthen all deal with behaviour that is driven by a table. The catalogue is a table of cell types, a character's delimiter is an index into a set of separators, and `LayerNames` turns a position into a name and back. For such code one sample says little about the other rows, so I prefer to walk the rows and state one rule for all of them.

The catalogue test shows the gap most clearly. It collects `info.type` from each entry, sorts the numbers and compares them with the 28 values from 102 through 129. That proves that each number is present once, but it never calls `info.create`, and it looks up only types 106, 113 and 9 through `FindCommandType`. If the entry for 110 made a cell of type 111, the sorted list would still match and the test would still pass.

I therefore add a test that walks `CommandCatalogue()` and makes each cell in three ways: through `CreateObject`, through the entry's own `create`, and by reading a record that holds only an id and a type. The first must report the catalogued type and id 0. After `made` and `listed` both get id 4, all three must write the same record. In the example of 110 making a 111, either the type check or the comparison of the written records fails, and `SCOPED_TRACE` names the type.

The three records could agree for a bad reason, namely that nothing is written at all. For that reason I also look for the `<type>` element with the expected number in the text. I do not spell out the complete default record of each type, because that would copy every field table into this test and make each new field a change in two places.

The second walk covers copies. `CSwCommand` does the copying for every cell type from its field table, and the rules are that a source with id 0 gives null, a null source gives a fresh cell, `CreateCopy` keeps the id and comment, and `Clone` resets both. The existing checks of these rules probably use just the message cell, so a cell class wired to the wrong factory could slip past them.

Comparing copies of a freshly made cell would prove little, since a copy that lost every field would still hold the defaults. `ChangeEveryField` solves this by moving each slot off the default in its field table: text and paths get an added "x", real numbers go up by 1.0, and the integer kinds switch between 0 and 1. For an integer field with default 1, the changed value is 0, so a copy that fell back to the default would show 1 and fail.

The values are compared through `SaveValues().values`, which `OwnValues` wraps. `FieldValue` has its own equality operator, so this compares the fields exactly and does not depend on how a path or a number is formatted in a record. `ChangeEveryField` sets only the member that belongs to the field's kind, because the test should not depend on what happens to members that a field does not use. A type without fields, such as 126, passes through the same code with empty value lists, and its id and comment are still checked.

For the message cell I add a test that reads both flags from records with each pair of the values 0, 1 and 5. A record with `clean` 0 and `logmsg` 5 must give `clean()` false and `logmsg()` true. Since the two flags vary independently over nine records, swapped keys would show up. I check the accessors and not the stored integers, because callers rely on the rule that any nonzero value counts as true.

In the character test, the name with three parts is built with delimiter 1 and name order 0, and the single expectation is "ピンク・マーク・パンサー". I turn this into four rows and keep that one among them. Delimiter 2 must give "ピンク＝マーク＝パンサー", while 0 and 7 must both give "ピンクマークパンサー". Each row also checks `CSwCharacter::Separator`, so a failure tells whether the separator or the joining is wrong.

I leave the default name order out of these rows. The lines at hand fix the first, middle, last order for name order 0, and I do not want to guess where the middle name goes otherwise. The comment further down calls 7 a value outside those used above, which is no longer true once 7 has a row of its own. I reword it to say that 7 is unknown, is kept as read and has no separator, which is also the reason why the full name there is just "x".

The layer test has a similar gap. The list without extra entries is checked name by name, but the list with both entries is checked only at a few positions, and neither "none" nor "all" is looked up by name. No list with exactly one of the entries exists. The extra entries shift every later position, so the cases with a single flag are where a wrong offset would hide best.

`ExpectLayerList` takes the names in order and checks the count, the name at each position, the position of each name, and the empty name one past the end. With `LayerNames(2, 1, true, false)`, "none" must be at 0 and "message0" at 4, while the present lines say nothing about this list. With `LayerNames(2, 1, false, true)`, "all" must be at 0. I also add a list with three foreground and two message layers, so that "message1" and a different foreground count are covered.

The earlier expectations for the list with both entries keep their strength. "none", "all" and "base" at positions 0 to 2 and "message0" at 5 are all part of the expected list, and the check for position -1 stays. I also compare the labels of the shifted entries with those of the plain list, two positions apart. I leave out the fallback for an unknown name in lists with extra entries, because the present lines fix it only for the plain list, where "bogus" gives 1.

For lookups that must fail, I replace the single type 9 with -1, 0, 9, 101 and 130, so that both edges of the catalogue are included. Within the catalogue, `FindCommandType` must return the very entry that the loop is visiting, which is reasonable because the catalogue is a span over lasting storage. Only tests change, so the program behaves as before. What remains to confirm is that the whole file passes when it is built, as I expect from the declared rules.

@@ -3,7 +3,8 @@
  * the factory's copy rules, the command catalogue and the layer name table. ReadCell reads a cell
  * from record XML and Written writes it back, so the round-trip tests compare whole records.
  * BuildText gives the scenario text a cell produces, optionally with a document that collects log
- * lines.
+ * lines. OwnValues and ChangeEveryField let the tests that walk the catalogue compare cells of any
+ * type, and ExpectLayerList checks a whole layer list in both directions.
  */
 #include "document/DocumentUpdate.h"
 #include "document/LogLine.h"
@@ -12,6 +13,7 @@
 #include "model/cells/CreateObject.h"
 #include "model/cells/LayerNames.h"
 #include "model/cells/SwCharacter.h"
+#include "model/cells/SwCommand.h"
 #include "model/cells/SwKagPlugin.h"
 #include "model/cells/SwMessage.h"
 #include "platform/TextOutput.h"
@@ -23,6 +25,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The own field values of a catalogued cell, without its id, links and comment.
+std::vector<CSwCommand::FieldValue> OwnValues(const CSwObj& cell) {
+    return static_cast<const CSwCommand&>(cell).SaveValues().values;
+}
+
+// Moves every own field of a catalogued cell off the default in its field table.
+void ChangeEveryField(CSwObj& cell) {
+    auto& command = static_cast<CSwCommand&>(cell);
+    for (std::size_t slot = 0; slot < command.Fields().size(); ++slot) {
+        const CommandField& field = command.Fields()[slot];
+        switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::FilePath:
+            command.SetText(slot, std::string(field.defaultText) + "x");
+            break;
+        case FieldKind::Real:
+            command.SetReal(slot, field.defaultReal + 1.0);
+            break;
+        default:
+            command.SetInteger(slot, field.defaultInteger == 0 ? 1 : 0);
+            break;
+        }
+    }
+}
+
+// Expects `list` to hold exactly `names`, each found again at its own position.
+void ExpectLayerList(const LayerNames& list, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
+    int position = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.NameAt(position), name) << position;
+        EXPECT_EQ(list.PositionOf(name), position) << name;
+        ++position;
+    }
+    EXPECT_EQ(list.NameAt(position), "");
+}
+
+} // namespace
 
 TEST(MessageCell, BuildWritesHistoryClearTextAndWait) {
     CSwMessage message;
@@ -81,6 +127,20 @@
     EXPECT_TRUE(out.Text().empty());
 }
 
+TEST(MessageCell, RecordFlagsAreReadIndependently) {
+    // Any nonzero value switches a flag on, whatever the other flag holds.
+    for (int clean : {0, 1, 5}) {
+        for (int logmsg : {0, 1, 5}) {
+            auto cell = ReadCell("<clct><id>3</id><type>102</type><clean>" + std::to_string(clean) +
+                                 "</clean><logmsg>" + std::to_string(logmsg) + "</logmsg></clct>");
+            ASSERT_TRUE(cell);
+            const auto& message = static_cast<const CSwMessage&>(*cell);
+            EXPECT_EQ(message.clean(), clean != 0) << clean << " " << logmsg;
+            EXPECT_EQ(message.logmsg(), logmsg != 0) << clean << " " << logmsg;
+        }
+    }
+}
+
 TEST(CharacterRecord, FullNameOrderSeparatorsAndStoredValues) {
     CSwCharacter c;
     c.SetText(CSwCharacter::kLastName, "山田");
@@ -95,17 +155,30 @@
     pink.SetText(CSwCharacter::kFirstName, "ピンク");
     pink.SetText(CSwCharacter::kMiddleName, "マーク");
     pink.SetText(CSwCharacter::kLastName, "パンサー");
-    pink.SetInteger(CSwCharacter::kDelimiter, 1);
     pink.SetInteger(CSwCharacter::kNameOrder, 0);
-    // Delimiter 1 joins all three parts with a middle dot, in first, middle, last order when the
-    // name order is 0.
-    EXPECT_EQ(pink.FullName(), "ピンク・マーク・パンサー");
+    // With name order 0 the parts run first, middle, last, joined by the delimiter's separator.
+    // Delimiter 0 and the unknown 7 have none, so the parts follow each other directly.
+    const struct {
+        int delimiter;
+        const char* separator;
+        const char* fullName;
+    } joined[] = {
+        {0, "", "ピンクマークパンサー"},
+        {1, "・", "ピンク・マーク・パンサー"},
+        {2, "＝", "ピンク＝マーク＝パンサー"},
+        {7, "", "ピンクマークパンサー"},
+    };
+    for (const auto& row : joined) {
+        pink.SetInteger(CSwCharacter::kDelimiter, row.delimiter);
+        EXPECT_STREQ(CSwCharacter::Separator(row.delimiter), row.separator) << row.delimiter;
+        EXPECT_EQ(pink.FullName(), row.fullName) << row.delimiter;
+    }
 
     auto read = ReadCell("<clct><type>113</type><id>1</id><lastname>\"x\"</lastname>"
                          "<delimiter>7</delimiter><msgcolor>0x00FF0000</msgcolor></clct>");
     ASSERT_TRUE(read);
     auto& stored = static_cast<CSwCharacter&>(*read);
-    // A delimiter value outside those used above, 7, is kept as read. The full name of a record
+    // The unknown delimiter 7 is kept as read. It has no separator, so the full name of a record
     // with only a last name is just that name.
     EXPECT_EQ(stored.delimiter(), 7);
     EXPECT_EQ(stored.FullName(), "x");
@@ -176,6 +249,59 @@
     EXPECT_STREQ(plugin->RuntimeClassName(), "CSwObj");
 }
 
+TEST(CommandFamily, EveryTypeIsMadeAndReadAsItself) {
+    for (const CommandTypeInfo& info : CommandCatalogue()) {
+        SCOPED_TRACE(info.type);
+        auto made = CreateObject(info.type);
+        auto listed = info.create();
+        const std::string typeElement = "<type>" + std::to_string(info.type) + "</type>";
+        // A record with only an id and a type leaves every own field at its default.
+        auto read = ReadCell("<clct><id>4</id>" + typeElement + "</clct>");
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(made->type, info.type);
+        EXPECT_EQ(made->id, 0);
+        made->id = 4;
+        listed->id = 4;
+        const std::string written = Written(*made);
+        EXPECT_NE(written.find(typeElement), std::string::npos);
+        EXPECT_EQ(Written(*listed), written);
+        EXPECT_EQ(Written(*read), written);
+    }
+}
+
+TEST(CommandFamily, EveryTypeCopiesAndClonesItsFields) {
+    for (const CommandTypeInfo& info : CommandCatalogue()) {
+        SCOPED_TRACE(info.type);
+        auto cell = CreateObject(info.type);
+        ASSERT_TRUE(cell);
+        const auto defaults = OwnValues(*cell);
+        ChangeEveryField(*cell);
+        EXPECT_EQ(cell->CreateCopy(cell.get()), nullptr); // id 0
+        // Without a source the copy is a fresh cell and takes nothing from the cell asked.
+        auto fresh = cell->CreateCopy(nullptr);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->type, info.type);
+        EXPECT_EQ(OwnValues(*fresh), defaults);
+
+        cell->id = 4;
+        cell->comment = "c";
+        auto copy = cell->CreateCopy(cell.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type, info.type);
+        EXPECT_EQ(copy->id, 4);
+        EXPECT_EQ(copy->comment, "c");
+        EXPECT_EQ(OwnValues(*copy), OwnValues(*cell));
+        auto clone = cell->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->type, info.type);
+        EXPECT_EQ(clone->id, 0);
+        EXPECT_EQ(clone->comment, "");
+        EXPECT_EQ(OwnValues(*clone), OwnValues(*cell));
+    }
+}
+
 TEST(CommandFamily, CatalogueListsEveryTypeOnce) {
     std::vector<int> ids;
     for (const CommandTypeInfo& info : CommandCatalogue())
@@ -186,20 +312,21 @@
     // Sorting and comparing with an iota run proves the catalogue holds the 28 types 102 through
     // 129, each exactly once.
     EXPECT_EQ(ids, expected);
+    for (const CommandTypeInfo& info : CommandCatalogue())
+        EXPECT_EQ(FindCommandType(info.type), &info) << info.type;
     EXPECT_STREQ(CommandCatalogue().front().trayName, "文章");
     EXPECT_STREQ(FindCommandType(106)->listName, "裏画面にコピー");
     // Type 113 is catalogued but has no tray name. An unknown type gives null.
     EXPECT_EQ(FindCommandType(113)->trayName, nullptr);
-    EXPECT_EQ(FindCommandType(9), nullptr);
+    for (int unknown : {-1, 0, 9, 101, 130})
+        EXPECT_EQ(FindCommandType(unknown), nullptr) << unknown;
 }
 
 TEST(LayerNames, PositionsAndNamesBothWays) {
     // With 2 foreground layers, 1 message layer and neither extra entry, positions run base, 0, 1,
     // message0. Position 4, one past the end, gives an empty name.
     LayerNames plain(2, 1, false, false);
-    const char* names[] = {"base", "0", "1", "message0", ""};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plain.NameAt(i), names[i]) << i;
+    ExpectLayerList(plain, {"base", "0", "1", "message0"});
     EXPECT_EQ(plain.LabelAt(1), "前景レイヤ0");
     EXPECT_EQ(plain.LabelAt(3), "メッセージレイヤ0");
     EXPECT_EQ(plain.PositionOf("message0"), 3);
@@ -211,10 +338,16 @@
     // With both flags true, "none" and "all" take positions 0 and 1 and every other layer moves up
     // by two. For example, message0 moves from 3 to 5. A negative position gives an empty name.
     LayerNames full(2, 1, true, true);
-    EXPECT_EQ(full.NameAt(0), "none");
-    EXPECT_EQ(full.NameAt(1), "all");
+    ExpectLayerList(full, {"none", "all", "base", "0", "1", "message0"});
     EXPECT_EQ(full.LabelAt(1), "(全レイヤ)");
-    EXPECT_EQ(full.NameAt(2), "base");
-    EXPECT_EQ(full.PositionOf("message0"), 5);
+    for (int i = 0; i < plain.Count(); ++i)
+        EXPECT_EQ(full.LabelAt(i + 2), plain.LabelAt(i)) << i;
     EXPECT_EQ(full.NameAt(-1), "");
-}
+
+    // A single extra entry takes position 0 and moves the layers up by one.
+    ExpectLayerList(LayerNames(2, 1, true, false), {"none", "base", "0", "1", "message0"});
+    ExpectLayerList(LayerNames(2, 1, false, true), {"all", "base", "0", "1", "message0"});
+    // The message layers follow the last foreground layer, however many there are of each.
+    ExpectLayerList(LayerNames(3, 2, false, false),
+                    {"base", "0", "1", "2", "message0", "message1"});
+}
